The task list redoes work when nothing it depends on has changed. Selecting a task that is already selected, removing ids that are not selected, or clearing an empty selection still publishes a new selection, and listeners react to it. Changing only the grouping filters all tasks again, although the same rows come out. Looking up a display name builds the object's list of heads even when the attached summary already has the name.

Such calls should keep the current selection object without notifying anyone, regrouping should reuse the cached rows, and name lookups should skip the unneeded list. Displayed results must stay the same.

The selection is a shared pointer to an immutable set, and the container decides whether to notify by comparing old and new state with operator==. For a shared pointer that means identity, not content. The controller therefore has to decide itself whether anything has changed, and at present it never does: toggle copies the set, inserts or erases, and calls setState with the copy in every case. The comment above toggle even says that a toggle without effect still sets a new pointer.

Take a selection holding a and b, and a call toggle("a", true). Today the set is copied, the insert does nothing, and a second set with the same two ids is published. The pointers differ, so every listener runs. With the new code the membership of a already equals the requested value, so no copy is made, setState is not called, and the returned reference still leads to the same object as before.

removeAll and clear have the same flaw. With a and b selected, removeAll({"zz"}) copies the set, erases nothing and publishes the copy. clear on an empty selection replaces one empty set by another. After a bulk edit on tasks that are no longer selected, this is probably an ordinary situation rather than a rare one.

I considered making the state compare by content instead, but the state type is declared as a plain shared pointer that other code uses, and a content comparison in the container would still come after the copy. Deciding before the copy is cheaper and stays inside this file. withStoredTaskQuery already follows that pattern for the preferences: it gives nothing when the stored entry matches, and the caller skips the write. I want the selection to work the same way, with one helper per operation that returns the next set, or null when there is none to publish.

Null is safe as that signal because it never reaches setState. The controller tests the helper's result first, so the state remains a non-null set, which the unchecked dereferences in the controller rely on. clear now joins the functions that dereference the state, so the comment on emptySelection has to speak of the controller as a whole rather than of toggle and removeAll only.

For removeAll the copy can wait until the first id that is really selected. With a and b selected, the ids b and zz lead to exactly one copy, from which b is erased, and the published set holds a. The order in which the ids are visited does not matter, because an id that is not selected is skipped whether or not the copy exists yet. All removals are still published together as one state change, and a set that someone holds from earlier is still never modified.

The second piece of wasted work is in TaskRowsCache::rows. Its hit test compares the whole TaskListQuery, and that includes the group. The computation in taskRows, however, passes only query.view and the filters made from query.filters to tasksForView. The group has no influence on the rows, yet changing it discards them.

As an example, take the view today without grouping at 10:15:05, and then the same view and filters grouped by project at 10:15:20. Under the present test query_ == query is false, so all tasks are filtered again and a new rows object with the same rows is returned. Under the new test the view, the filters and the minute match, and the pointer from the first call comes back. At 10:16:00 the minute differs and the rows are computed anew, exactly as they are now.

The items must still change when the grouping does. TaskItemsCache compares group with its own group_ in its hit test, so it misses on the new grouping even though it receives the same rows pointer, and it builds new headed items from those rows. I want a short comment at that test, because group is no longer covered indirectly by a changed rows pointer and someone might otherwise take the comparison for redundant.

I put the comparison of view and filters into a small named function instead of resetting the group on a copy of the query. A copy would duplicate every filter text on each call, including each hit. The price is that a future field of TaskListQuery that affects the rows has to be added to this function by hand, so a remark at the tasksForView call names that dependency. After a hit with another group, query_ keeps the older group. That is harmless because the group in query_ is not read, but it deserves a remark where the key is stored.

Regrouping has one effect that a caller could notice besides the pointer. The failures argument is filled only while rows are computed, so a regrouping within the same minute no longer reports zone failures of the filtering again. Every other hit already behaves like that, for instance a second call with an identical query, so a caller has to cope with it today. I state it in the comment above rows. I leave forest in the key as it is: it stands in for a function that cannot be compared, and relaxing it for filters that are not nested would gain less and be easier to get wrong.

The third piece is taskFilterName. It asks the graph for the vector of heads first, although at that point it only needs to know whether there is exactly one. When the attached summary has a name or title, the vector is then thrown away. Regrouping by project probably calls this function for many headings, so it is worth doing only what the answer needs. VaultGraph::headCount gives the same number as heads without making a list.

The list is then made only when the summary gives neither a name nor a title. front() is safe there because the count was just found to be one, and the graph is not changed in between. The temporary vector lives until the end of the statement, and state() returns a Json by value, so nothing dangles. An id with no head or with two heads still gives the translated "Konflikt", and the order of summary, data and id stays as it is.

A test should pin down the pointers and the notifications. For the selection, a listener count should stay the same after a repeated toggle, after removeAll with unknown ids and after clear on an empty set, and it should rise by one for a real change while the earlier set keeps its contents. For the caches, two calls in the same minute that differ only in the group should return the same rows pointer, whereas the items for the two groups should be different objects. A change of view or of a filter must still give new rows.

@@ -4,7 +4,8 @@
  * into the provider and from then on writes changes back. For display, TaskRowsCache filters tasks
  * into rows and TaskItemsCache turns those rows into headed items. The second cache recognises
  * unchanged input by the pointer the first one returns, so a hit in the first makes a hit in the
- * second possible.
+ * second possible. The grouping concerns the second cache alone: a new grouping makes new items from
+ * the rows already there.
  */
 #include "desktop_tasks/task_list_state.h"
 
@@ -18,52 +19,81 @@
 namespace qavro::tasks {
 namespace {
 
-// Gives a set rather than a null pointer, because toggle and removeAll dereference the current
-// state unchecked.
+// Gives a set rather than a null pointer, because the controller dereferences the current state
+// unchecked.
 TaskSelection emptySelection() { return std::make_shared<const std::unordered_set<std::string>>(); }
 
-}  // namespace
-
-// Only the view changes; group and filters are carried over by copyWith.
-const TaskListQuery& TaskListQueryController::setView(TaskView view) {
-  setState(state().copyWith(view));
-  return state();
-}
-
-const TaskListQuery& TaskListQueryController::setGroup(TaskGroup group) {
-  setState(state().copyWith(std::nullopt, group));
-  return state();
-}
-
-// Replaces the whole filter set. To change single fields, build the argument with withFilters.
-const TaskListQuery& TaskListQueryController::setFilters(TaskFilters filters) {
-  setState(state().copyWith(std::nullopt, std::nullopt, std::move(filters)));
-  return state();
-}
-
-TaskSelectionController::TaskSelectionController() : Notifier(emptySelection()) {}
-
-// Works on a copy and publishes it as a new object, so whoever still holds the previous selection
-// sees it unchanged. Selecting a selected task, or deselecting an unselected one, leaves the
-// contents equal but still sets a new pointer.
-const TaskSelection& TaskSelectionController::toggle(const std::string& taskId, bool selected) {
-  auto next = std::make_shared<std::unordered_set<std::string>>(*state());
+// The selection with the id added or removed, as a new object, or null when the id already is as
+// asked. Null means "nothing to publish" and must not become the state.
+TaskSelection selectionWith(const std::unordered_set<std::string>& current, const std::string& taskId,
+                            bool selected) {
+  if (current.contains(taskId) == selected) return nullptr;
+  auto next = std::make_shared<std::unordered_set<std::string>>(current);
   if (selected)
     next->insert(taskId);
   else
     next->erase(taskId);
-  setState(std::move(next));
-  return state();
-}
-
-void TaskSelectionController::clear() { setState(emptySelection()); }
-
-// Ids that are not selected are ignored. The removals are published together as one state change.
+  return next;
+}
+
+// The selection without the ids, as a new object, or null when none of them is selected. The copy
+// is made at the first id that is selected, so a call without effect copies nothing.
+TaskSelection selectionWithout(const std::unordered_set<std::string>& current,
+                               const std::unordered_set<std::string>& ids) {
+  std::shared_ptr<std::unordered_set<std::string>> next;
+  for (const std::string& id : ids) {
+    if (!current.contains(id)) continue;
+    if (!next) next = std::make_shared<std::unordered_set<std::string>>(current);
+    next->erase(id);
+  }
+  return next;
+}
+
+// Whether both queries pick the same rows from the same tasks. The group is left out, because it
+// only decides under which headings the rows are drawn. A new member of the query that has a say in
+// the rows must be compared here as well.
+bool pickSameRows(const TaskListQuery& a, const TaskListQuery& b) {
+  return a.view == b.view && a.filters == b.filters;
+}
+
+}  // namespace
+
+// Only the view changes; group and filters are carried over by copyWith.
+const TaskListQuery& TaskListQueryController::setView(TaskView view) {
+  setState(state().copyWith(view));
+  return state();
+}
+
+const TaskListQuery& TaskListQueryController::setGroup(TaskGroup group) {
+  setState(state().copyWith(std::nullopt, group));
+  return state();
+}
+
+// Replaces the whole filter set. To change single fields, build the argument with withFilters.
+const TaskListQuery& TaskListQueryController::setFilters(TaskFilters filters) {
+  setState(state().copyWith(std::nullopt, std::nullopt, std::move(filters)));
+  return state();
+}
+
+TaskSelectionController::TaskSelectionController() : Notifier(emptySelection()) {}
+
+// Publishes a change as a new object, so whoever still holds the previous selection sees it
+// unchanged. Selecting a selected task, or deselecting an unselected one, keeps the current object.
+// Listeners compare by pointer and would otherwise be told of a change that is none.
+const TaskSelection& TaskSelectionController::toggle(const std::string& taskId, bool selected) {
+  if (TaskSelection next = selectionWith(*state(), taskId, selected)) setState(std::move(next));
+  return state();
+}
+
+// An empty selection stays the object it is.
+void TaskSelectionController::clear() {
+  if (!state()->empty()) setState(emptySelection());
+}
+
+// Ids that are not selected are ignored. The removals are published together as one state change;
+// when none of the ids is selected, there is no change to publish.
 void TaskSelectionController::removeAll(const std::unordered_set<std::string>& ids) {
-  auto next = std::make_shared<std::unordered_set<std::string>>(*state());
-  for (const std::string& id : ids)
-    next->erase(id);
-  setState(std::move(next));
+  if (TaskSelection next = selectionWithout(*state(), ids)) setState(std::move(next));
 }
 
 namespace task_list_state {
@@ -87,6 +117,8 @@
   const TaskFilters filters =
       subtreeOf ? scopedFilters(query.filters, subtreeOf)
                 : scopedFilters(query.filters, [](const std::string& id) { return std::unordered_set{id}; });
+  // Of the query, only the view and the filters have a say in the rows. TaskRowsCache relies on this
+  // through pickSameRows.
   return tasksForView(tasks, query.view, at, filters, workspaceZone, failures);
 }
 
@@ -152,15 +184,18 @@
   return std::chrono::floor<std::chrono::minutes>(now.time_since_epoch()).count();
 }
 
-// Reuses the rows while the whole key matches. Time counts by the minute: calls at 10:15:05 and
-// 10:15:58 share a result, and one at 10:16:00 computes anew. subtreeOf cannot be compared, so
-// forest stands in for it: pass a different forest pointer whenever the subtrees change.
+// Reuses the rows while the whole key matches. Of the query, the key holds the view and the filters
+// but not the group, so regrouping returns the same rows object. Time counts by the minute: calls at
+// 10:15:05 and 10:15:58 share a result, and one at 10:16:00 computes anew. subtreeOf cannot be
+// compared, so forest stands in for it: pass a different forest pointer whenever the subtrees
+// change. Reused rows leave failures untouched.
 TaskRowsCache::SharedRows TaskRowsCache::rows(const SharedTaskRows& tasks, const TaskListQuery& query,
                                               const void* forest, const SubtreeOf& subtreeOf,
                                               const std::string& workspaceZone, Instant now,
                                               ZoneFailures* failures) {
   const std::int64_t minute = minuteOf(now);
-  if (rows_ && tasks == tasks_ && query_ == query && forest == forest_ && workspaceZone == zone_ &&
+  const bool sameQuery = query_ && pickSameRows(*query_, query);
+  if (rows_ && tasks == tasks_ && sameQuery && forest == forest_ && workspaceZone == zone_ &&
       minute == minute_)
     return rows_;
   // The fallback has to be an lvalue. With a temporary, the conditional below would copy the task
@@ -170,6 +205,8 @@
   rows_ = std::make_shared<const TaskRowRefs>(taskRows(list, query, now, subtreeOf, workspaceZone, failures));
   // rows_ points into this list, so the two must be replaced together.
   tasks_ = tasks;
+  // The group kept in here may fall behind the one in use, since a hit does not update the key.
+  // Nothing reads it.
   query_ = query;
   forest_ = forest;
   zone_ = workspaceZone;
@@ -184,6 +221,7 @@
                                                   TaskView view, TaskGroup group, Instant now,
                                                   const NameOf& nameOf, ZoneFailures* failures) {
   const std::int64_t minute = minuteOf(now);
+  // group has to be compared here: a new grouping arrives with the same rows object as before.
   if (items_ && rows == rows_ && graph == graph_ && view == view_ && group == group_ && minute == minute_)
     return items_;
   static const TaskRowRefs kNoRows;
@@ -201,15 +239,16 @@
 // to title in both, and falls back to the id.
 std::string taskFilterName(const vardle::VaultGraph* graph, const std::string& id) {
   if (!graph) return l10n::tr("Konflikt");
-  const auto heads = graph->heads(id);
   // Covers an id without any head as well as one with several, since only a single head gives one
-  // definite state to read.
-  if (heads.size() != 1) return l10n::tr("Konflikt");
+  // definite state to read. The number is all that is needed here, so no list of heads is made.
+  if (graph->headCount(id) != 1) return l10n::tr("Konflikt");
   if (const vardle::ObjectSummary* summary = graph->attachedSummary(id)) {
     if (summary->name) return *summary->name;
     if (summary->title) return *summary->title;
   }
-  const vardle::Json state = heads.front()->state();
+  // Reached only when no attached summary gives a name or title. The count above makes sure that
+  // there is a first head.
+  const vardle::Json state = graph->heads(id).front()->state();
   // Replaces a state that is not an object by null, so the lookup below is skipped and the id is
   // returned.
   const vardle::Json& data = state.isObject() ? state["data"] : vardle::Json::null();
